When an audio clip is really an MP3, FLAC, AIFF or MIDI file renamed to .wav or .ogg, the error only says what it is not. If the opening bytes identify one of those formats, name it in the message, so the user knows what to convert.

`FromBytes` starts with the fixed error "neither a WAV nor an Ogg Vorbis stream" and then compares the opening bytes with "RIFF", and after that with "OggS". Data that matches neither gets that fixed text, although the same opening bytes often say what the file is. Renaming a file to an accepted extension is an easy mistake, and the present wording could equally mean a damaged file.

I extend the default error where it is initialized, using a small helper beside `StartsWith`. None of the signatures it recognizes can also begin with "RIFF" or "OggS", so the parser choice is unaffected and no new format becomes loadable. The original sentence stays as the beginning of the message, so anything that searches for it still matches. Actually decoding these formats would be a much larger job, because clips keep their encoded bytes for backends that decode WAV or Ogg Vorbis themselves.

FLAC and MIDI have plain four-byte signatures. "FORM" is a generic container, so the helper also requires "AIF" at offset 8, which covers both AIFF and AIFC. An MP3 may start with an ID3 tag or directly with a frame. For a frame I check the sync bits and the layer bits: the bytes FF FB pass, because 0xFB & 0xE6 is 0xE2, while the UTF-16 byte order mark FF FE gives 0xE6 and fails. An ID3 tag can occasionally precede other audio, so the message says "looks like" and does not claim certainty. An MP3 with stray bytes in front keeps the general message.

Bytes starting with "fLaC" give "neither a WAV nor an Ogg Vorbis stream" today, and will give "neither a WAV nor an Ogg Vorbis stream, but it looks like FLAC". Empty input matches nothing, since each comparison checks the size first, so its error text stays the same. A test should pin down one message per format, both MP3 openings, a "FORM" file that is not AIFF, and that the result is still `nullptr`.

@@ -61,6 +61,20 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// Names a format that no parser here takes but that is easily renamed to .wav or .ogg; nullptr
+// when the opening bytes match none of them.
+const char* OtherAudioFormat(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, "fLaC")) return "FLAC";
+    if (StartsWith(bytes, "MThd")) return "MIDI";
+    // FORM is a generic container; its type follows the 4-byte size and is AIFF or AIFC for audio.
+    if (StartsWith(bytes, "FORM") && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "AIF", 3) == 0) return "AIFF";
+    // An MP3 opens with an ID3 tag or straight with a frame: 11 set sync bits, 2 version bits, then
+    // the layer bits, which are 01 for Layer III.
+    const bool mp3Frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (mp3Frame || StartsWith(bytes, "ID3")) return "MP3";
+    return nullptr;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 44100 (0xAC44) in 2 bytes becomes
 // 44 AC.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -89,6 +103,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::vector<std::uint8_t> bytes) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
     std::string error = "neither a WAV nor an Ogg Vorbis stream";
+    if (const char* other = OtherAudioFormat(bytes)) error += std::string(", but it looks like ") + other;
     std::optional<StreamInfo> info;
     if (StartsWith(bytes, "RIFF")) {
         clip->format_ = Format::Wav;
